The results screen lists the forms that lived and the spirits that awoke, but it explains none of them. A form is only a picture without a name, and "Wisp awoke" does not say what the Wisp does. A player has to leave for the codex to find out. When the pointer rests on one of those pictures or awoke lines, the results screen should show that form's or spirit's codex title and text beside the stats, and mark which one is being read. With the pointer elsewhere, the screen should look as it does today.

The results screen draws each lived form with portraits::form at size 74 under the heading "forms that lived this dive", and each awakened spirit as one green line built by awoke_line. Neither loop looks at app.pointer. The player therefore sees a picture with no name and a sentence with no meaning, on the one screen where both are news.

The texts already exist. menu::codex_text takes a profile and a codex entry and gives a title and a body, and menu::CodexEntry is a variant that holds a form, a shadow kind or a spirit. The preparation screen already shows the description of the spirit under the pointer, so the player knows the gesture. I only need to decide which entry the pointer is on and where its text goes.

I considered printing a permanent caption under every picture. The pictures stand 96 apart, so longer names would run into each other, and the first awoke line at y 188 is close below the pictures at y 128. Bodies would not fit there at all. Reading one entry at a time avoids both problems and leaves the resting screen alone.

The text needs a free area. The stat labels end at x -20 and the values begin at x 20, so the right side of the screen beside the rows is empty. I put the title at {470, -110} and wrap the body from y -78 to a width of 280, which spans x 330 to 610. Even the widest light amount, "4,294,967,295" at size 22, should end well short of x 330.

For the forms I use a circle around each picture's centre and a strict comparison. The radius is 44, a little more than half the picture's 74, and the same radius serves for the ring that marks the form being read, so the ring shows exactly the area that answers. Two neighbouring circles must not overlap, otherwise the first form in the list would win in the shared part. That depends on the spacing, so I name the 96 in lived_forms and assert at compile time that twice the reach stays below it.

The awoke lines are text, so a circle suits them badly. Measuring each line would give a tight box, but it needs the canvas and the fonts for a simple hit test. A fixed box that reaches 120 to each side of x 0 is enough for short lines such as "Old Turtle awoke". Vertically, each line takes half of the 24 pitch above and below its centre, with the upper edge included and the lower edge excluded. Adjacent lines then meet without a gap and without a shared point.

The form circles reach down to y 172 and the first line's box starts at y 176, so the two groups never compete. The order in which I test them makes no difference to the result. The height 188 + 24 * i is needed both for drawing and for the hit test, so one helper computes it for both and the two cannot drift apart.

Take two lived forms, which stand at x -48 and 48 on y 128, and a pointer at {50, 128}. Today the screen draws both pictures and ignores the pointer. With the new behaviour the distance to the second form is 2, which is below 44, so that form gets a gold ring and its title and body appear at the right. With the pointer at {0, 128}, both distances are 48, so no entry is picked and nothing extra is drawn.

Now take two awakened spirits and a pointer at {30, 215}. The second line stands at y 212, so the pointer is 3 below its centre and inside its box. That line turns from green to pale, and the panel shows the spirit's title in green with its body below. At {130, 215} the pointer is outside the reach of 120, and the line stays green as it is today.

The results screen has not needed a profile until now, and app.profile may be null. The preparation screen already handles that case with a local empty profile, and I want the same rule in both places. I move it into one small function that returns a reference. The empty profile has to be static there, because a local one would be gone by the time the caller reads it. The preparation screen keeps the same meaning: the App's profile if there is one, an empty one if not.

One assumption still has to be checked. The codex text depends on the profile, and for a form that is not yet discovered it probably gives a hint instead of the name. The App probably records discoveries and awakenings before the results screen opens, so the entries listed here should be known ones. If it did not, the panel would show the same text as the codex does for that profile, which would at least be consistent.

When the summary is null, the function returns after drawing the jellies, and I leave that path alone because there is nothing to point at. Empty lists are harmless too: both loops in the hit test do nothing and no panel is drawn. The panel and the ring colour take the fade, so they come in with the rest of the texts, while the portraits keep their full strength as before.

The drawing order matters, because the jellies come last so that they lie over the texts. The panel therefore goes after the awoke lines and before the jellies. Each ring is drawn directly after its own portrait, and since neighbouring circles do not touch, it does not matter that later portraits follow it. The comment above results has to name the pointer and the profile as inputs and the codex text as an output.

The new helpers stay local to this file, so tests should go through results with a recording canvas. With the pointer at its default {0, 0}, 128 away from a single form at {0, 128} and far above the first awoke line, the recorded commands should be the same as today. A pointer on a form, one on an awoke line, and one exactly 44 from a form's centre would pin down the picks and the strict edge. A pointer at y 200 with two spirits should read the second one. A null profile with the pointer on a form should draw without crashing.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/number.hpp"
 #include "game/band.hpp"
@@ -21,6 +24,17 @@
 using theme::Align;
 using theme::Glow;
 using vellumine::Position;
+
+namespace {
+
+// The app's profile, or an empty one when the app carries none. The empty one is static because
+// the callers keep the reference for the rest of their drawing.
+const game::profile::Profile& profile_of(const AppView& app) {
+  static const game::profile::Profile none;
+  return app.profile != nullptr ? *app.profile : none;
+}
+
+}  // namespace
 
 // --- Prepare ---------------------------------------------------------------
 
@@ -95,10 +109,7 @@
 // hovered one's description, the bound count, the band jellies with the
 // chosen band's ring, and the begin line.
 void prepare(const AppView& app, vellumine::Canvas& canvas, const view::Fonts& fonts, float fade) {
-  // The empty profile stands in when the app carries none. It is a named local because the
-  // reference below may bind to it for the rest of the drawing.
-  const game::profile::Profile none;
-  const game::profile::Profile& profile = app.profile != nullptr ? *app.profile : none;
+  const game::profile::Profile& profile = profile_of(app);
 
   // The veil takes no fade, so it has its full strength from the first frame while the texts over
   // it fade in.
@@ -193,6 +204,56 @@
          fade;
 }
 
+namespace {
+
+// The distance between the centres of two lived forms, and how far from its centre a form answers
+// the pointer. The reach is also the radius of the ring around the form being read.
+constexpr float kLivedPitch = 96;
+constexpr float kLivedReach = 44;
+static_assert(2 * kLivedReach < kLivedPitch, "the pointer is on one lived form at most");
+
+// The distance between two awoke lines, and how far to each side of x 0 a line answers the
+// pointer.
+constexpr float kAwokePitch = 24;
+constexpr float kAwokeReach = 120;
+
+// The centre height of awoke line i, for its drawing and its hit test alike.
+float awoke_line_y(std::size_t i) noexcept {
+  return 188 + kAwokePitch * static_cast<float>(i);
+}
+
+// The lived form or awakened spirit under the pointer, if any.
+std::optional<menu::CodexEntry> results_entry(const std::vector<LivedForm>& forms,
+                                              const std::vector<SpiritKind>& spirits,
+                                              Position pointer) {
+  for (const LivedForm& lived : forms) {
+    if (std::hypot(pointer.x - lived.centre.x, pointer.y - lived.centre.y) < kLivedReach) {
+      return lived.form;
+    }
+  }
+  if (std::fabs(pointer.x) >= kAwokeReach) return std::nullopt;
+  for (std::size_t i = 0; i < spirits.size(); ++i) {
+    // The upper edge belongs to the line and the lower one to the next, so the lines meet without
+    // a gap.
+    const float below = pointer.y - awoke_line_y(i);
+    if (below >= -kAwokePitch / 2 && below < kAwokePitch / 2) return spirits[i];
+  }
+  return std::nullopt;
+}
+
+// The codex title and text of an entry, in the free space to the right of the stat rows.
+void entry_panel(vellumine::Canvas& canvas, const view::Fonts& fonts,
+                 const game::profile::Profile& profile, const menu::CodexEntry& entry,
+                 float fade) {
+  const auto [name, body] = menu::codex_text(profile, entry);
+  const Glow glow = std::holds_alternative<SpiritKind>(entry) ? theme::kGreen : theme::kGold;
+  theme::glowing_text(canvas, fonts, {470, -110}, name, {22, 0, Align::Center, 1}, glow, fade);
+  (void)theme::wrapped_text(canvas, fonts, {470, -78}, 280, body, {16, 0, Align::Center, 0},
+                            theme::kPale.alpha(0.85f * fade));
+}
+
+}  // namespace
+
 std::vector<LivedForm> lived_forms(const Summary& summary) {
   std::vector<game::Form> forms;
   // Grazer is dropped before any position is worked out, so it leaves no gap and the rest stay
@@ -206,7 +267,7 @@
   const float middle = forms.empty() ? 0.0f : static_cast<float>(forms.size() - 1) / 2;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     // Two forms have the middle 0.5 and stand at -48 and 48.
-    placed.push_back({forms[i], {(static_cast<float>(i) - middle) * 96, 128}});
+    placed.push_back({forms[i], {(static_cast<float>(i) - middle) * kLivedPitch, 128}});
   }
   return placed;
 }
@@ -215,11 +276,11 @@
   return std::string(game::spirit_kind_name(kind)) + " awoke";
 }
 
-// Input: the App's summary, last depth, new-best and surfaced flags, clock
-// and transition; the fade.
+// Input: the App's summary, last depth, new-best and surfaced flags, clock,
+// transition, pointer and profile (for the codex texts); the fade.
 // Output: the veil; with a summary the title, the depth line, the best-dive
-// pulse, the five stat rows, the forms that lived and the spirits that
-// awoke; then the Surface jelly.
+// pulse, the five stat rows, the forms that lived, the spirits that awoke
+// and the codex text of the one under the pointer; then the Surface jelly.
 void results(const AppView& app, vellumine::Canvas& canvas, const view::Fonts& fonts, float fade) {
   theme::veil(canvas, theme::kDeep.alpha(0.6f));
   // Without a summary the jellies are still drawn, and the return keeps the null pointer from
@@ -257,20 +318,28 @@
   }
 
   const std::vector<LivedForm> forms = lived_forms(summary);
+  const std::optional<menu::CodexEntry> pointed =
+      results_entry(forms, summary.spirits, app.pointer);
   if (!forms.empty()) {
     theme::text(canvas, fonts, {0, 70}, "forms that lived this dive", {14, 3, Align::Center, 0},
                 theme::kPale.alpha(0.55f * fade));
     // The pictures get no fade, so they are at full strength even while the heading above is still
     // transparent.
-    for (const LivedForm& lived : forms) portraits::form(canvas, lived.form, lived.centre, 74, t);
+    for (const LivedForm& lived : forms) {
+      portraits::form(canvas, lived.form, lived.centre, 74, t);
+      if (pointed == menu::CodexEntry{lived.form}) {
+        theme::ring(canvas, lived.centre, kLivedReach, 1.5f, theme::kGold.alpha(0.8f * fade));
+      }
+    }
   }
 
   for (std::size_t i = 0; i < summary.spirits.size(); ++i) {
     // Lines are 24 apart from y 188, so five awakened spirits reach y 284.
-    theme::glowing_text(canvas, fonts, {0, 188 + 24 * static_cast<float>(i)},
-                        awoke_line(summary.spirits[i]), {18, 0, Align::Center, 1}, theme::kGreen,
-                        fade);
-  }
+    const bool hovered = pointed == menu::CodexEntry{summary.spirits[i]};
+    theme::glowing_text(canvas, fonts, {0, awoke_line_y(i)}, awoke_line(summary.spirits[i]),
+                        {18, 0, Align::Center, 1}, hovered ? theme::kPale : theme::kGreen, fade);
+  }
+  if (pointed) entry_panel(canvas, fonts, profile_of(app), *pointed, fade);
   // The jellies come last and therefore lie over the texts. The drawing tests also rely on this
   // order to tell the jelly commands from the rest.
   jellies(app, canvas, fonts, fade);
